The palette tests use a single scratch folder as both the program folder and the work folder. A standard palette looked up in the wrong folder therefore passes unnoticed. The palette file functions have no direct cases either. Give the two folders separate places in these tests, and make sure the editor's default button restores the program folder's standard palette even when other palette files lie in the work folder. Also cover which file a load without a path takes, how short, missing and overlong files are treated, and what a save writes and where. This matters because those files hold the user's own colours.

The fixture sets `services.programFolder` and `services.workFolder` to the same `m_dir.path()`. The two settings exist because the program keeps two palette files apart: the user's own palette belongs in the work folder and the standard one in the program folder. With both settings pointing at one place, no test built on this fixture can tell which of them the code consulted.

The cancel test shows the consequence. It writes `Default.pal` filled with 0x44 and clicks the editor's default button. If the button looked in the work folder by mistake, it would still find that file and load 0x44. If it loaded with an empty path, which prefers the user's file, it would also end at 0x44, because the test writes no `Novar2.Pal`. Both are real mistakes that the present setup accepts.

The cause is therefore the setup and not a wrong expectation, so I start with the fixture. It gets two `QTemporaryDir` members, `m_programDir` and `m_workDir`, and `SetUp` checks that both are valid before it assigns them. The palette is still reset in the same place as before.

`Path` has to go with the single folder, because a bare file name no longer says where the file lies. I replace it with `ProgramPath` and `WorkPath`, and I let `WriteFilled` take a full path. A flag or a default folder on `Path` would need less typing, but a call that forgot the argument would quietly choose a folder, which is the ambiguity I want to remove.

In the cancel test, the standard palette with 0x44 now goes into the program folder. The work folder gets a `Default.pal` with 0x55 and a `Novar2.Pal` with 0x33 as decoys, next to `other.PAL` with 0x22. A button that reads the wrong folder would now give 0x55, and one that prefers the user's palette would give 0x33. The correct result is still 0x44, so the checks further down in that test can stay as they are.

The file functions themselves deserve their own cases, because driving them through the dialog mixes lookup mistakes with button handling. The declared contract of `LoadPaletteFile` is precise. An empty path takes the user's file when it exists and otherwise the standard one, and a short or unreadable file changes nothing and answers false. `SavePaletteFile` with an empty path writes the user's file through a temporary file that is renamed over the target.

For the lookup order, I begin with both names placed in the wrong folders. The work folder's `Default.pal` holds 0x55 and the program folder's `Novar2.Pal` holds 0x66, so the load must answer false and leave the table alone. In a single shared folder this situation cannot even be built. Adding the real standard file must then give 0x44, and adding the real user's file must give 0x33. Loading `DefaultPalettePath()` afterwards must return to 0x44, which shows that the standard palette stays reachable while the user has one of their own.

These cases compare whole tables through a small `Filled` helper. Looking at byte 0 is enough to identify a uniformly filled file, but it says nothing about the other 1023 bytes. For a failed load the whole-table comparison matters most, because a partial read could overwrite some of the entries and still return false.

The length cases sit right at the boundary. A file of 1023 bytes of 0x22 must be refused, and so must a path where no file exists. The overlong file has 1024 bytes of 0x22 followed by 1024 bytes of 0x77. It must load as a table of 0x22 throughout, so code that took the last 1024 bytes would fail visibly. I write these through `WriteBytes`, because `WriteFilled` always produces exactly `kPaletteFileSize` bytes.

A uniform fill would be a weak input for the save case, since a table with its entries shifted or reordered would look identical. I fill byte `i` with `i * 7 + i / 256`, cut to eight bits. Entry 0 then starts with 0, entry 1 with 28 and entry 64 with 1. Within each run of 64 entries the first bytes are distinct multiples of four plus the number of the run, so all 256 entries start with a different byte. The flag bytes are filled too, so they are part of the comparison.

The save starts with an older `Novar2.Pal` of 0x33 already in the work folder, so it has to replace a file as well as create one. I compare the bytes on disk directly instead of only loading them back, because a matching mistake in reading and writing would cancel out in a round trip. After that I save to a named path in the program folder, reset the palette and load that copy, which covers the explicit path and the round trip together.

The save case also lists what lies in both folders. After a save without a path, the work folder must hold just `Novar2.Pal` and the program folder must be empty. That catches a temporary file left behind as well as a save into the wrong folder. I include hidden files in the listing, because a temporary file may well have a hidden name. The names are joined into one `std::string`, so a failure prints readable text instead of a Qt list.

I leave two things out on purpose. I do not test what the editor's save button does, because whether it asks for a file name still has to be checked in the dialog's code. I also do not provoke a failed save by removing permissions, since the outcome would depend on the account and the platform that run the tests. Neither is needed to tell the two folders apart.

What remains is small. `<iterator>` is needed for reading a file into a string, and `<string>` is now used heavily enough to be included by name. The comment at the top has to mention the palette files, and the fixture's comment has to describe two folders. The new checks rest on the declared behaviour of the palette functions and the editor, so I expect the program to satisfy them without any change of its own.

@@ -1,4 +1,5 @@
-// The palette picker's grid, placement and cancelling, and the palette editor's undo.
+// The palette picker's grid, placement and cancelling, the palette editor's undo, and which palette
+// files are read and written.
 #include "document/UserPalette.h"
 #include "support/RecordingAppServices.h"
 #include "ui/BitmapButton.h"
@@ -14,39 +15,71 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The palette is shared by the whole program, so it is reset before and after each test. Program
-// and work folder are one scratch folder, which is where the palette files are written.
+// and work folder are two scratch folders: the standard palette belongs in the first and the user's
+// own in the second, so a file looked for in the wrong folder shows.
 class PaletteTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        services.programFolder = m_dir.path().toStdString();
-        services.workFolder = m_dir.path().toStdString();
+        ASSERT_TRUE(m_programDir.isValid());
+        ASSERT_TRUE(m_workDir.isValid());
+        services.programFolder = m_programDir.path().toStdString();
+        services.workFolder = m_workDir.path().toStdString();
         ResetPalette();
     }
     void TearDown() override { ResetPalette(); }
-    std::string Path(const char* name) const
-    {
-        return m_dir.filePath(QString::fromLatin1(name)).toStdString();
+    std::string ProgramPath(const char* name) const
+    {
+        return m_programDir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    std::string WorkPath(const char* name) const
+    {
+        return m_workDir.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A palette file is 1024 bytes: 256 entries of four bytes each. All get the same value, so
     // looking at the first byte tells which file was loaded.
-    void WriteFilled(const char* name, std::uint8_t value) const
-    {
-        std::ofstream out(Path(name), std::ios::binary);
-        const std::string bytes(1024, static_cast<char>(value));
-        out.write(bytes.data(), 1024);
+    static void WriteFilled(const std::string& path, std::uint8_t value)
+    {
+        WriteBytes(path, std::string(kPaletteFileSize, static_cast<char>(value)));
+    }
+    // The whole table as it is after such a file was loaded.
+    static PaletteTable Filled(std::uint8_t value)
+    {
+        PaletteTable table;
+        table.fill(value);
+        return table;
+    }
+    // The names of the files in a folder, hidden ones included, with a space between them.
+    static std::string FilesIn(const std::string& folder)
+    {
+        const QDir dir(QString::fromStdString(folder));
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
 
     RecordingAppServices services;
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_programDir;
+    QTemporaryDir m_workDir;
 };
 
 // Cells run in rows of 16. With a size of 16, cell 31 is column 15 of row 1, and its centre is 15
@@ -57,6 +90,65 @@
 }
 
 } // namespace
+
+TEST_F(PaletteTest, ALoadWithoutAPathTakesTheUsersFileThenTheStandardOne)
+{
+    const PaletteTable before = GetPalette();
+    // Both names exist, but each in the folder where it is not looked for.
+    WriteFilled(WorkPath(kDefaultPaletteFile), 0x55);
+    WriteFilled(ProgramPath(kUserPaletteFile), 0x66);
+    EXPECT_FALSE(LoadPaletteFile());
+    EXPECT_EQ(GetPalette(), before);
+
+    WriteFilled(ProgramPath(kDefaultPaletteFile), 0x44);
+    EXPECT_TRUE(LoadPaletteFile());
+    EXPECT_EQ(GetPalette(), Filled(0x44));
+    WriteFilled(WorkPath(kUserPaletteFile), 0x33);
+    EXPECT_TRUE(LoadPaletteFile());
+    EXPECT_EQ(GetPalette(), Filled(0x33));
+    // The standard palette can still be had by its own path.
+    EXPECT_TRUE(LoadPaletteFile(DefaultPalettePath()));
+    EXPECT_EQ(GetPalette(), Filled(0x44));
+}
+
+TEST_F(PaletteTest, AShortOrMissingFileChangesNothingAndALongOneGivesItsStart)
+{
+    const PaletteTable before = GetPalette();
+    // One byte is missing at the end. The whole table is compared, so a partial read shows.
+    WriteBytes(WorkPath("short.pal"), std::string(kPaletteFileSize - 1, '\x22'));
+    EXPECT_FALSE(LoadPaletteFile(WorkPath("short.pal")));
+    EXPECT_EQ(GetPalette(), before);
+    EXPECT_FALSE(LoadPaletteFile(WorkPath("missing.pal")));
+    EXPECT_EQ(GetPalette(), before);
+
+    WriteBytes(WorkPath("long.pal"),
+               std::string(kPaletteFileSize, '\x22') + std::string(kPaletteFileSize, '\x77'));
+    EXPECT_TRUE(LoadPaletteFile(WorkPath("long.pal")));
+    EXPECT_EQ(GetPalette(), Filled(0x22));
+}
+
+TEST_F(PaletteTest, ASaveWritesTheWholeTableAndLeavesNoOtherFile)
+{
+    // No two entries start with the same byte, so a shifted or reordered table shows.
+    for (std::size_t i = 0; i < kPaletteFileSize; ++i)
+        GetPalette()[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const PaletteTable table = GetPalette();
+    const std::string bytes(table.begin(), table.end());
+
+    // An older file of the user's is replaced.
+    WriteFilled(WorkPath(kUserPaletteFile), 0x33);
+    EXPECT_TRUE(SavePaletteFile());
+    EXPECT_EQ(ReadBytes(WorkPath(kUserPaletteFile)), bytes);
+    // The temporary file is gone, and nothing went to the program folder.
+    EXPECT_EQ(FilesIn(services.workFolder), kUserPaletteFile);
+    EXPECT_EQ(FilesIn(services.programFolder), "");
+
+    // With a path the table goes there, and loading that file brings it back.
+    EXPECT_TRUE(SavePaletteFile(ProgramPath("copy.pal")));
+    ResetPalette();
+    EXPECT_TRUE(LoadPaletteFile(ProgramPath("copy.pal")));
+    EXPECT_EQ(GetPalette(), table);
+}
 
 TEST_F(PaletteTest, TheGridsLastPixelColumnPicksColumn15AndOtherClicksCancel)
 {
@@ -124,13 +216,16 @@
 
 TEST_F(PaletteTest, TheEditorsCancelUndoesALoadAndARestoreAloneAndFromThePicker)
 {
-    // The editor's default button restores from this file, and the file opener below picks the
-    // other one.
-    WriteFilled("Default.pal", 0x44);
-    WriteFilled("other.PAL", 0x22);
+    // The editor's default button restores from this file.
+    WriteFilled(ProgramPath(kDefaultPaletteFile), 0x44);
+    // Neither of these is the standard palette, so the default button must pass them by.
+    WriteFilled(WorkPath(kDefaultPaletteFile), 0x55);
+    WriteFilled(WorkPath(kUserPaletteFile), 0x33);
+    // The file opener below picks this one.
+    WriteFilled(WorkPath("other.PAL"), 0x22);
     const PaletteTable before = GetPalette();
     DialogOpeners::ScopedFileOpener files([&](QWidget*, const DialogOpeners::FileRequest&) {
-        return QString::fromStdString(Path("other.PAL"));
+        return QString::fromStdString(WorkPath("other.PAL"));
     });
     {
         CPaletteConfigDlg editor;
